When no column is ticked in the filter window, the generated statement has nothing between SELECT and FROM, so the server rejects it as a syntax error. With no column ticked, the statement should select all columns of the table, so that a user who only wants to filter still gets rows. The window's column text should stay empty in that case, and statements with ticked columns should not change.

filterStatement collects the quoted names of the ticked columns in `names`, joins them with commas and places the result between "SELECT " and "\nFROM ". It never considers that `names` may be empty. Joining an empty list gives an empty string, so the two literals meet and the statement has no select list, which MySQL and MariaDB both refuse. For the table `t` in the database `db`, with the columns a and b both unticked, a backquote as the quote and no condition, the text starts with "SELECT " and continues on the next line with "FROM `db`.`t`".

The useful reading of an empty choice is that the user has not narrowed the columns, so the statement should return all of them. I use the star for that. The obvious alternative is to fall back to the quoted names of all the columns in the list, but that fails in the same way when the list itself is empty. The star covers both situations with one rule. Returning an empty statement is another option, but UFilterBox.cpp passes the result of filterStatement straight on, so every receiver would then probably need its own check for an empty text.

I move the building of the list into a small file-local helper, selectListText, which filterStatement calls where it joined the names before. The decision between names and star then sits beside the loop that applies the ticks. The star has to bypass quotedName: between backquotes it would be read as a column whose name is an asterisk. The helper tests whether the list of names is empty, so the fallback depends on the ticks alone. With the new lines, the example above starts with "SELECT *" followed by "FROM `db`.`t`" on the next line. With a ticked and b unticked, the result is "SELECT `a`" before the same FROM line, exactly as it is today.

filterColumnText applies the same tick rule to unquoted names, and it is tempting to give it the same fallback. I leave its result alone. The filter window shows that text as the user's choice, and an existing unit test expects an empty string when the only column is unticked. The two functions will now differ deliberately for this one input, so a comment at the return of filterColumnText should say so. Otherwise someone may later "repair" the difference.

A test should pin down three inputs for filterStatement: several columns with none ticked, an empty column list, and one ticked column among unticked ones. The first two should give the star and the third only the ticked name. One of the star cases should also run with an empty quote, to show that the star does not depend on the quoting. The signature stays as it is, so callers need no change. What still has to be checked is whether the window itself blocks an empty choice before it asks for the statement; if it does, that check probably becomes unnecessary.

@@ -51,6 +51,8 @@
     for (const FilterColumn &c : columns)
         if (c.ticked)
             names << c.name;
+    // With nothing ticked this stays empty, as it shows the user's choice. The statement selects
+    // every column in that case, see selectListText.
     return names.join(QLatin1Char(','));
 }
 
@@ -87,14 +89,29 @@
     return items.join(QLatin1Char(','));
 }
 
-QString filterStatement(const TableRef &table, const QList<FilterColumn> &columns, const QString &condition,
-                        const QString &quote)
+namespace {
+
+// The text between SELECT and FROM: the ticked names, quoted and in list order, or a star when
+// no column is ticked.
+QString selectListText(const QList<FilterColumn> &columns, const QString &quote)
 {
     QStringList names;
     for (const FilterColumn &c : columns)
         if (c.ticked)
             names << quotedName(c.name, quote);
-    QString sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral("\nFROM ") +
+    // The server refuses a SELECT without a list, so no choice is read as every column. The star
+    // must stay unquoted: in quotes it would name a column called "*".
+    if (names.isEmpty())
+        return QStringLiteral("*");
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
+QString filterStatement(const TableRef &table, const QList<FilterColumn> &columns, const QString &condition,
+                        const QString &quote)
+{
+    QString sql = QStringLiteral("SELECT ") + selectListText(columns, quote) + QStringLiteral("\nFROM ") +
                   qualifiedTableName(table, quote);
     // The condition is inserted exactly as given, so it must already be complete, quoted SQL.
     if (!condition.isEmpty())
